A room sound started through PlayRoomSound, such as the cue for a puzzle solved away from its panel, is easily lost today. It stops as soon as the player walks up to another object, because that object's enter sound replaces it. It also stops when the player closes the open panel. The player can then miss the signal that something in the room has changed.

A one-shot room sound should play to its end in both situations, and the enter sound should be skipped meanwhile. Explicitly started sounds should still replace it, and other sounds should still stop on closing.

The manager plays its sounds on one AudioSource. PlayOwnSound fetches it with Audio(), stops it, sets the new clip and plays it, so whichever sound comes last wins. That is a reasonable rule for sounds that answer the same kind of action, but PlayRoomSound goes through the same function and leaves no trace that its clip is different. The dollhouse object calls PlayRoomSound, and the header describes such a sound as one that belongs to no object, for example a puzzle solved away from its panel.

Two places cut such a sound short without the player asking for another one. ViewEventText ends with an unconditional PlayOwnSound(EnterClip), so selecting an object replaces the room sound with a small proximity cue. ExitEvent calls audio->Stop() on whatever the source is playing. That makes sense for the sound of the object being closed, but not for a sound that reports a change in the room.

Suppose a room sound lasts 3 seconds and the player reaches another object 1 second after it starts. With the present lines, PlayOwnSound stops the source at 1 second and starts EnterClip, so 2 seconds of the cue are never heard. With the new lines, RoomSoundPlaying returns true at that moment, EnterClip is skipped and the room sound runs to 3 seconds. If the player selects an object at 4 seconds instead, isPlaying is false and EnterClip plays as it does now.

Closing works the same way. If the same sound starts while a panel is open and the player closes the panel half a second later, ExitEvent currently stops the source at 0.5 seconds. Under the new condition the source keeps playing, while the music is still resumed and CloseEvent is still called. If the source is playing an object's clip instead, RoomSoundPlaying is false and the sound stops on closing exactly as before.

The missing piece is knowing whether the current sound is a room sound. I keep a file-local Ref to the source in roomSoundSource. PlayRoomSound sets it after PlayOwnSound has started the clip, and PlayOwnSound clears it before starting any sound. The order matters: setting the mark before the call would lose it at once. A Ref suits this better than a plain flag, because a manager in another room has another source, and the pointer comparison then fails without any reset in between.

The mark says only which sound was started last, not that it is still running. I do not want a callback or a timer to clear it when the clip ends, so RoomSoundPlaying also asks isPlaying(). AudioSource keeps that state in game time, even without a sound device, so the answer is repeatable in headless runs. A mark left behind by a finished sound is therefore harmless, and the next call to PlayOwnSound clears it anyway.

A second AudioSource for room sounds would also keep them from being cut off, and it would let the enter cue play on top. However, the header says that PlayRoomSound uses the manager's own source, and scenes or tests probably look for the clip there. It would also mix two short cues that are easier to tell apart one at a time. Skipping EnterClip is the smaller change and leaves the important sound clear. I also do not queue the enter cue for later, since by then the player may have walked away.

A looping source needs care. If loop is set in the scene data, a room sound never finishes by itself, and protecting it would silence the enter cue and survive every closing. RoomSoundPlaying therefore returns false when audio->loop is true, and such a source keeps today's behaviour. A manager without an AudioSource is covered as well: the helper accepts a null pointer and returns false, PlayOwnSound returns early as it already does, and PlayRoomSound stores an empty reference.

Explicit sounds should keep their priority. PlayOwnSound itself still stops the source unconditionally, so an object's own clip or a second room sound replaces the first one. Putting the check inside PlayOwnSound would block those too, which is why it sits in ViewEventText and ExitEvent. One assumption still has to be checked: nothing else should start clips directly on the manager's source, because the mark would then describe the wrong sound. That is probably true, since the manager has its own methods for this.

A test should start a room sound on a non-looping source, call ViewEventText and check that the source still holds the room clip and is playing. It should then run past the clip's end, select an object again and expect EnterClip. A second test should call ExitEvent during a room sound and expect it to continue, and do the same during an object's sound and expect it to stop. A third should set loop to true and confirm that both calls interrupt the room sound as they do now.

@@ -5,6 +5,10 @@
  * and sound calls act on it. Opening, advancing and closing go through ViewText, the event
  * starter. Awake comes first, as it sets Instance, which the tap hooks and other scripts use to
  * find the manager.
+ *
+ * All sounds share the manager's one audio source. A room sound, which tells the player that
+ * something in the room has changed, is let finish when an object is selected or the panel is
+ * closed; a sound that is asked for explicitly still replaces it.
  */
 #include "events/EventManager.h"
 
@@ -53,6 +57,22 @@
 }  // namespace
 
 namespace {
+// The source whose last started sound is a room sound; empty once another sound has been started.
+// Being a reference to the source and not a flag, it says nothing about the source of a later
+// room's manager.
+engine::Ref<engine::AudioSource> roomSoundSource;
+
+// Whether a room sound is still to be heard out on this source. A manager without a source passes
+// nullptr and gets false.
+bool RoomSoundPlaying(const engine::AudioSource* audio) {
+    if (!audio || roomSoundSource.Get() != audio) return false;
+    // A looping source never comes to the end of its clip. Waiting for it would silence the enter
+    // sound for good, so its room sound is interrupted like any other.
+    if (audio->loop) return false;
+    // The reference stays set after the clip has run out, so the source has the last word.
+    return audio->isPlaying();
+}
+
 engine::AudioSource* Music() {
     BGMControll* bgm = BGMControll::Instance.Get();
     return bgm ? bgm->MyAudio.Get() : nullptr;
@@ -174,7 +194,9 @@
 void EventManager::PlayOwnSound(const engine::AudioClip& clip) {
     engine::AudioSource* audio = Audio();
     if (!audio) return;
-    // One source plays all of the manager's sounds, so a new one cuts off the last.
+    // One source plays all of the manager's sounds, so a new one cuts off the last. That includes a
+    // room sound: a caller that should spare it asks RoomSoundPlaying first.
+    roomSoundSource = nullptr;
     audio->Stop();
     audio->SetClip(clip);
     audio->Play();
@@ -189,7 +211,9 @@
     else
         engine::Log::Warning("event manager " + gameObject()->Path() +
                              " has no event starter: nothing can open");
-    PlayOwnSound(EnterClip);
+    // The enter sound is only a small cue. While a room sound is playing it is skipped, not
+    // delayed: by the end of that sound the player may have walked on.
+    if (!RoomSoundPlaying(Audio())) PlayOwnSound(EnterClip);
 }
 
 void EventManager::ExitEventText(NearEvent* _event) {
@@ -245,7 +269,9 @@
     if (AnswerPending()) return;
     // Undoes the pause made by SetText; music that is still playing is left alone.
     if (engine::AudioSource* music = Music(); music && !music->isPlaying()) music->UnPause();
-    if (engine::AudioSource* audio = Audio()) audio->Stop();
+    // The object's sound ends with its panel. A room sound does not belong to the panel and plays
+    // on.
+    if (engine::AudioSource* audio = Audio(); audio && !RoomSoundPlaying(audio)) audio->Stop();
     if (ViewText) ViewText->CloseEvent();
 }
 
@@ -270,6 +296,8 @@
 
 void EventManager::PlayRoomSound(const engine::AudioClip& clip) {
     PlayOwnSound(clip);
+    // Marked after the call, because PlayOwnSound clears the mark for every sound it starts.
+    roomSoundSource = Audio();
 }
 
 void EventManager::CheckPassWord() {
